When a request to keep items offline, use automatic storage, free local space or retry downloads fails for many selected items, the status repeats the full path and the error text for every one of them. The status line keeps only the first 512 characters, so the rest is lost, including any different error further on and any idea of how many items failed. When the failures are too long for the status line, it should state each distinct error once, with the number of items if several share it, and as many item names as fit. Short failure lists should read exactly as they do now.

Every request in this feature goes through `write_each`, which turns each failed write, except an EBUSY set aside for confirmation, into a finished string at once: the lossy path, a colon, then `os::os_error_text` of the errno. The callers pass these strings through `joined`, which puts "; " between them, and hand the result to the catalog message as the `errors` argument. For one or two failures that reads well.

The trouble comes with a larger selection. The feature host documents that `set_status` keeps the first 512 characters of the text, and a failed selection usually fails for one shared reason. The message therefore spends its space on the same folder and the same error again and again, and is then cut in the middle of some entry. The user learns neither how many items failed nor whether a later one failed for a different reason.

Here is an example. Twelve items named report-01.txt to report-12.txt in /srv/shared/projects/reports all fail with EACCES. Each entry is a 42-byte path, a colon and a space, and the 31 bytes of "Permission denied (os error 13)", so 75 bytes. With the separators the list is 922 bytes long. At most six entries survive whole in 512 characters, fewer once the catalog's own words are counted, and nothing says that there were twelve.

Under the new lines the same input gives "Permission denied (os error 13) ×12: report-01.txt, report-02.txt" and so on through all twelve names, in 216 bytes. With forty such items the first 23 names fit, followed by ", …", and the ×40 still tells the whole count. The error and the count come first, so they are the last things that could be lost to a cut.

To group by error I need the errno, and the present strings have already lost it. Parsing it back out of finished text would be silly, so `Written::failures` holds a small `Failure` with the path and the error, and the wording moves to `failures_text`. `write_each` then only records what happened. The EBUSY branch in front of it keeps its condition, so items that need confirmation are still collected separately.

I considered switching on the number of failures, say more than four, but length is the real constraint: a few failures deep in a folder tree can overflow, while six short ones may fit. So `failures_text` first builds the present list exactly as before and returns it when it is at most `failures_room` bytes. Only a longer list is condensed. This also keeps the current text for the short cases that existing tests probably compare.

The limit is 400 rather than 512 because the catalog message adds words of its own around the failures, and those differ by language. I take 112 characters to be enough for them, which probably holds but is worth checking against the German texts. Counting bytes instead of characters errs on the safe side, since UTF-8 text never has more characters than bytes. The price is that some lists that would just have fitted are condensed too.

When there are several different errors, I do not want the first one to use up all the space. `causes_of` groups the failures in the order in which each error first occurs, and every group gets an equal share of the 400 bytes. With ten EACCES failures and one ENOENT after them, each error has 200 bytes, so the ENOENT group appears even though it came last. With a great many distinct errors the error texts alone could exceed their shares, but a single kind of write hardly produces that many.

`cause_text` adds names while they fit and always keeps five bytes back for ", …". Names are only ever added whole, so a multi-byte character is never split. If not even the first name fits, the text is just the error and its count, without a dangling colon or ellipsis. Reserving the ellipsis also for the last name can drop one name that would barely have fitted, which I accept for a simpler check.

A single failure matters as well. An item whose path is over 400 bytes long pushes its own error towards or past the cut today, because the error follows the path. Condensed, it becomes the error followed by the bare name. The count is left out when a group has one item, since ×1 says nothing useful.

The condensed text uses the file name without its folder. The eligible items are taken from the shown listing, and the eviction sheet records `m_host.location()` as its folder, so the folder is already in front of the user and repeating it is what wastes the space. Names still go through `text::lossy_utf8`, so invalid bytes show up the same way as in the full paths.

An alternative is to open a sheet with one detail line per failure. That needs a title and a summary, and so new catalog messages, and it would compete with the confirmation sheet that freeing space opens when some items are busy. A count worded in the catalog would need new messages too. The multiplication sign, the commas and the ellipsis read the same in English and German, so the existing `errors` argument is enough.

All three places that report failures switch to `failures_text`: the shared request path, freeing local space and the confirmed eviction. A test should pin that two short failures still give the full paths joined by "; ", and that a long list with one shared error gives the error once, with the right count and at most 400 bytes in the argument. It should also cover a late second error that still appears, and a single failure with a very long path that shows no count.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files_app/availability/availability_feature.hpp"
 #include "app_host/listed_entries.hpp"
@@ -21,9 +25,15 @@
 
 namespace {
 
+// One item whose request could not be written.
+struct Failure {
+  fs::path path;
+  int error;  // the errno of the write
+};
+
 // What writing one request to each item came to.
 struct Written {
-  std::vector<std::string> failures;  // "path: error", in order
+  std::vector<Failure> failures;  // in order
   std::vector<fs::path> busy;         // the service asked for confirmation (EBUSY)
 };
 
@@ -35,7 +45,48 @@
     const auto written = collab::write_control_attribute(path, request.attribute, request.value);
     if (written) continue;
     if (busy_asks && written.error() == EBUSY) out.busy.push_back(path);
-    else out.failures.push_back(text::lossy_utf8(path.native()) + ": " + os::os_error_text(written.error()));
+    else out.failures.push_back({path, written.error()});
+  }
+  return out;
+}
+
+// How many bytes the failures may take in a status message: the status line keeps 512
+// characters, and the catalog's own words around the failures need some of them.
+constexpr std::size_t failures_room = 400;
+
+// The failures that share one error.
+struct Cause {
+  int error;
+  std::vector<std::string> names;  // the items' names as shown, in order
+};
+
+// The failures grouped by error, the errors in the order in which they first occurred.
+std::vector<Cause> causes_of(const std::vector<Failure>& failures) {
+  std::vector<Cause> out;
+  for (const Failure& failure : failures) {
+    auto cause = std::find_if(out.begin(), out.end(), [&](const Cause& c) { return c.error == failure.error; });
+    if (cause == out.end()) cause = out.insert(out.end(), Cause{failure.error, {}});
+    cause->names.push_back(text::lossy_utf8(failure.path.filename().native()));
+  }
+  return out;
+}
+
+// One cause as "error ×count: name, name, …": the count only for several items, and as many
+// whole names as fit into `room` bytes.
+std::string cause_text(const Cause& cause, std::size_t room) {
+  constexpr std::string_view more = ", …";
+  std::string out = os::os_error_text(cause.error);
+  if (cause.names.size() > 1) out += " ×" + std::to_string(cause.names.size());
+  bool any_name = false;
+  for (const std::string& name : cause.names) {
+    const std::string_view separator = any_name ? ", " : ": ";
+    if (out.size() + separator.size() + name.size() + more.size() > room) {
+      if (any_name) out += more;
+      break;
+    }
+    out += separator;
+    out += name;
+    any_name = true;
   }
   return out;
 }
@@ -44,6 +95,21 @@
   std::string out;
   for (const auto& text : texts) out += (out.empty() ? "" : "; ") + text;
   return out;
+}
+
+// The failures for a status message: "path: error" for each while that fits, else each error
+// once with the items it concerns, so that no error is lost where the status line cuts.
+std::string failures_text(const std::vector<Failure>& failures) {
+  std::vector<std::string> texts;
+  for (const Failure& failure : failures)
+    texts.push_back(text::lossy_utf8(failure.path.native()) + ": " + os::os_error_text(failure.error));
+  std::string listed = joined(texts);
+  if (listed.size() <= failures_room) return listed;
+
+  const std::vector<Cause> causes = causes_of(failures);
+  texts.clear();
+  for (const Cause& cause : causes) texts.push_back(cause_text(cause, failures_room / causes.size()));
+  return joined(texts);
 }
 
 std::vector<fs::path> paths_of(const std::vector<const model::FileEntry*>& entries) {
@@ -63,7 +129,7 @@
   }
   const Written written = write_each(paths, collab::availability_request(action), false);
   m_host.set_status(written.failures.empty() ? i18n::tr_args(done, {{"count", paths.size()}})
-                                      : i18n::tr_args(failed, {{"errors", joined(written.failures)}}));
+                                      : i18n::tr_args(failed, {{"errors", failures_text(written.failures)}}));
   m_host.reread_in_place();
 }
 
@@ -89,7 +155,7 @@
   // EBUSY is the service saying it could not verify another safe copy: it asks to confirm.
   Written written = write_each(paths, collab::availability_request(AvailabilityAction::FreeLocalSpace), true);
   if (!written.failures.empty())
-    m_host.set_status(i18n::tr_args("files-free-local-space-failed", {{"errors", joined(written.failures)}}));
+    m_host.set_status(i18n::tr_args("files-free-local-space-failed", {{"errors", failures_text(written.failures)}}));
   else if (written.busy.empty())
     m_host.set_status(i18n::tr_args("files-freeing-local-space", {{"count", paths.size()}}));
   else
@@ -106,7 +172,7 @@
   const Written written = write_each(m.paths, collab::destructive_eviction_request, false);
   m_host.set_status(written.failures.empty()
                  ? i18n::tr_args("files-destructive-eviction-started", {{"count", m.paths.size()}})
-                 : i18n::tr_args("files-free-local-space-failed", {{"errors", joined(written.failures)}}));
+                 : i18n::tr_args("files-free-local-space-failed", {{"errors", failures_text(written.failures)}}));
   m_host.reread_in_place();
   return true;
 }
